When a check in the checksum stamping tests fails, the output rarely says why. A wrong first line in a script shows up as a huge search position against 0, a save that did not succeed shows raw enum bytes, and message boxes or checksum requests recorded by the fakes are not shown. I want a failure to show the script and how it really begins, how the save ended and which boxes appeared, and what the checksum component was asked. A failing stamping case should show its input text. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests already use fakes that remember a lot. QueuedChecksum keeps the seeds and paths it was asked for, and ScriptedDialogs keeps every box with its text. The checks look at that information but do not pass it on when they fail, so a developer reading a failed run has to start a debugger to get facts that the test object was holding all along.

The clearest case is the first line of a saved script. The present lines read the file, call rfind with the expected line and position 0, and compare the result with 0u. As a check that is right, because it is true only if the file begins with that line. As a message it is nearly useless, because rfind gives npos on any mismatch, and the actual content never reaches the output.

Take the message script, which should begin with "#CRC 31337\r\n", and suppose a fault stamps it "#CRC 0\r\n". Under the present lines the failure on a 64-bit build compares 18446744073709551615 with 0. With beginsWithLine the failure names the script's path, quotes up to the first 80 bytes, which start with "#CRC 0\r\n", and quotes the expected "#CRC 31337\r\n". The developer then sees at once that the script got the zero value instead of the component's fallback.

Line ends matter as much as the number here. A file that begins with "#CRC 12\n" must fail when "#CRC 12" is expected, because the stamped line ends with CR LF. I therefore pass both texts through ::testing::PrintToString, which writes CR and LF as visible escapes. Printing the raw bytes would make the right and the wrong line look the same on a terminal.

A file that is not there deserves its own sentence. fileBytes returns an empty string when the stream cannot be opened, so a missing script and an empty one would otherwise give the same message. beginsWithLine asks fileExists first and says that the file does not exist. The outcome is still a failure, as it is today, because an empty string never begins with the expected line.

The second weak place is the result of a save. SaveOutcome is an enum class, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as the bytes of an integer. The values mean quite different things: Refused means a menu rule stopped the save, while WriteFailed means a script could not be written. In both cases the program reports the reason through a message box, and the fixture can return those texts.

I put this into savesCompletely, which runs the save once, succeeds only for SaveOutcome::Saved, and otherwise names the outcome and lists the boxes. A PrintTo overload for SaveOutcome looks simpler, but it would have to live in the enum's own namespace to be found. Another test file could then define the same function or print the type without it, which invites two different definitions in one program. A function in this file's unnamed namespace avoids that, and it can add the boxes, which a printer for the enum alone could not.

For the two fixtures I prefer TearDown to a message on each check. What a reader needs after a failure in UpdateChecksum is the list of boxes, whichever check failed, and in ScriptChecksumAttempts it is the list of requests. TearDown also runs after a fatal ASSERT, so an early return from the test body does not lose the listing. The HasFailure condition keeps a passing test silent.

The listing in TearDown goes to std::cout rather than through ADD_FAILURE. GoogleTest writes its own failures to standard output, so the listing appears right after them. A second recorded failure would point at TearDown as if something had gone wrong there. The price is that an XML report does not carry the listing, and I accept that because the failed checks themselves are still in the report.

requestsTo gives one line per request with its number, seed and path, and its heading also says how many queued answers are left. That last number matters for the attempt limit: if a loop stops too early, unused answers remain, and if it runs too long, there are more requests than expected. As an example, with answers 5 and 6 queued and one request for seed 17 and "a.cde", the text says one request and one answer left, followed by the line with seed 17. The two counts of recorded paths in the save tests, 8u and 2u, use the same function, so a wrong count now shows which scripts were asked about.

The table cases have a smaller gap. EXPECT_EQ on two strings already shows the actual and the expected text with escapes, so I leave that comparison alone and add the input text, which decides what the right answer is. StampCase also gets a PrintTo that writes only its name. Without one, GoogleTest falls back to dumping the bytes of the structure, which includes pointers and helps nobody. I keep the texts out of PrintTo because some tools use the printed parameter in a test's name, and line ends or semicolons are unwelcome there.

In the loop over the temporary files, the name check already streams the path, but the two checks after it do not. A false from isTemporaryFileName or a leftover file therefore gives no hint which script it belongs to, so both get the path in the same way. The last comparison, of the setup script before and after, gets the script's path as well, since two long texts without a file name are hard to place.

No check may become weaker through this. beginsWithLine uses the same rfind comparison with the line end appended, and savesCompletely accepts exactly the one outcome that ASSERT_EQ accepted. Both are used with EXPECT_TRUE or ASSERT_TRUE according to what stood there before, so a failed save still stops the test before it reads scripts that were not stamped.

Message helpers normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I want two short tests for them. One pins the exact text of requestsTo for no requests and for a single request. The other gives beginsWithLine a file whose line ends with LF alone and expects a failure that contains the path and the escaped bytes, then checks that CR LF is accepted and that a missing file is reported as missing. Together they also guard the strictness of the line check that the save tests now rely on.

@@ -2,6 +2,12 @@
 // checksum component and what a save stamps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "i18n/localize.h"
 #include "platform/dialogs.h"
@@ -20,6 +26,66 @@
 using save_testing::SampleSave;
 using save_testing::SteppingClock;
 using test::HostSpec;
+
+// The helpers below put into a failure what the fakes and the files hold at that moment. Texts are
+// quoted by PrintToString, which spells out CR and LF.
+
+// The message boxes a test ran into, one per line.
+std::string boxesShown(const std::vector<std::string>& texts) {
+    std::string out = "message boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        out += "\n  " + ::testing::PrintToString(text);
+    }
+    return out;
+}
+
+// What the checksum component was asked, one request per line, and how many answers it has left.
+std::string requestsTo(const QueuedChecksum& component) {
+    std::string out = "checksum requests: " + std::to_string(component.seeds.size()) +
+                      ", queued answers left: " + std::to_string(component.answers.size());
+    for (std::size_t i = 0; i < component.seeds.size(); ++i) {
+        out += "\n  [" + std::to_string(i + 1) + "] seed " + std::to_string(component.seeds[i]) +
+               " for " + ::testing::PrintToString(component.paths[i]);
+    }
+    return out;
+}
+
+const char* outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            return "Saved";
+        case SaveOutcome::Refused:
+            return "Refused";
+        case SaveOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the save; anything but Saved is a failure that gives the outcome and the boxes shown.
+::testing::AssertionResult savesCompletely(SampleSave& s) {
+    const SaveOutcome outcome = s.save();
+    if (outcome == SaveOutcome::Saved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the save ended as " << outcomeName(outcome) << "; " << boxesShown(s.texts());
+}
+
+// Whether the file begins with `line` and a CR LF; a failure quotes the file's first bytes.
+::testing::AssertionResult beginsWithLine(const std::string& path, const std::string& line) {
+    if (!fileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = fileBytes(path);
+    const std::string expected = line + "\r\n";
+    if (bytes.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " begins with " << ::testing::PrintToString(bytes.substr(0, 80))
+           << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Checks how a script's checksum line gets its value, from the plain text rewrite up to a whole
 // save. The table cases pass strings through stampChecksumLines, and the UpdateChecksum tests
@@ -32,11 +98,17 @@
     std::string after;
 };
 
+// Only the name: some tools make the printed parameter a part of the test's name.
+void PrintTo(const StampCase& stampCase, std::ostream* out) {
+    *out << stampCase.name;
+}
+
 class StampChecksumLines : public ::testing::TestWithParam<StampCase> {};
 
 // The value is negative on purpose: its sign has to reach the line unchanged.
 TEST_P(StampChecksumLines, RewritesChecksumLinesAndLineEnds) {
-    EXPECT_EQ(stampChecksumLines(GetParam().before, "-7"), GetParam().after);
+    EXPECT_EQ(stampChecksumLines(GetParam().before, "-7"), GetParam().after)
+        << "text before the stamping: " << ::testing::PrintToString(GetParam().before);
 }
 
 // A line counts only if #CRC is its first text after blanks; behind a semicolon or an equals sign
@@ -65,6 +137,12 @@
     ScriptedDialogs dialogs;
     // Initialized from folder, so it has to be declared after it.
     std::string path = folder.path() + "/script.cdh";
+    // A refused rewrite gives its reason in a box.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << boxesShown(dialogs.texts()) << std::endl;
+        }
+    }
 };
 
 TEST_F(UpdateChecksum, StampsTheFile) {
@@ -93,6 +171,12 @@
     SteppingClock clock;
     // The file has to exist, because for a missing path the component is never asked.
     void SetUp() override { putFile(path, "#CRC 1\r\n"); }
+    // Here and not at each check, so that the list also follows a failed ASSERT.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << requestsTo(component) << std::endl;
+        }
+    }
 };
 
 TEST_F(ScriptChecksumAttempts, FirstValueThatIsNotZero) {
@@ -147,12 +231,12 @@
     s.checksum.answers = {QueuedChecksum::kFail, QueuedChecksum::kFail, QueuedChecksum::kFail,
                           QueuedChecksum::kFail, QueuedChecksum::kFail, QueuedChecksum::kFail};
     s.checksum.fallback = 31337;
-    ASSERT_EQ(s.save(), SaveOutcome::Saved);
-    EXPECT_EQ(fileBytes(s.scripts().menuScript).rfind("#CRC 0\r\n", 0), 0u);
-    EXPECT_EQ(fileBytes(s.scripts().messageScript).rfind("#CRC 31337\r\n", 0), 0u);
-    EXPECT_EQ(fileBytes(s.scripts().setupScript).rfind("#CRC 31337\r\n", 0), 0u);
+    ASSERT_TRUE(savesCompletely(s));
+    EXPECT_TRUE(beginsWithLine(s.scripts().menuScript, "#CRC 0"));
+    EXPECT_TRUE(beginsWithLine(s.scripts().messageScript, "#CRC 31337"));
+    EXPECT_TRUE(beginsWithLine(s.scripts().setupScript, "#CRC 31337"));
     // Six attempts for the menu script and one each for the message and setup scripts.
-    EXPECT_EQ(s.checksum.paths.size(), 8u);
+    EXPECT_EQ(s.checksum.paths.size(), 8u) << requestsTo(s.checksum);
 }
 
 // Without the Setup tab the setup script is neither written nor stamped.
@@ -160,9 +244,9 @@
     SampleSave s(HostSpec::orlune(4, 3, 0, 14));
     const std::string setup = s.server->scriptPath("SubSetupMenu_Alternate1.cde");
     const std::string before = fileBytes(setup);
-    ASSERT_EQ(s.save(), SaveOutcome::Saved);
+    ASSERT_TRUE(savesCompletely(s));
     // The component is given the new bytes in a temporary file beside each script.
-    ASSERT_EQ(s.checksum.paths.size(), 2u);
+    ASSERT_EQ(s.checksum.paths.size(), 2u) << requestsTo(s.checksum);
     // In the order of stamping, since the recorded paths are compared by index.
     const std::vector<std::string> scripts{s.scripts().menuScript, s.scripts().messageScript};
     for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -173,10 +257,38 @@
             fileNamePart(s.checksum.paths[i]).rfind("." + fileNamePart(scripts[i]) + ".tmp-", 0),
             0u)
             << s.checksum.paths[i];
-        EXPECT_TRUE(isTemporaryFileName(fileNamePart(s.checksum.paths[i])));
-        EXPECT_FALSE(fileExists(s.checksum.paths[i]));
-    }
-    EXPECT_EQ(fileBytes(setup), before);
+        EXPECT_TRUE(isTemporaryFileName(fileNamePart(s.checksum.paths[i]))) << s.checksum.paths[i];
+        EXPECT_FALSE(fileExists(s.checksum.paths[i])) << s.checksum.paths[i];
+    }
+    EXPECT_EQ(fileBytes(setup), before) << setup;
+}
+
+// The failure messages themselves, which otherwise are made only when something is broken.
+TEST(StampingDiagnostics, RequestsGiveSeedPathAndAnswersLeft) {
+    QueuedChecksum component;
+    EXPECT_EQ(requestsTo(component), "checksum requests: 0, queued answers left: 0");
+    component.answers = {5, 6};
+    component.checksum(17, "a.cde");
+    EXPECT_EQ(requestsTo(component),
+              "checksum requests: 1, queued answers left: 1\n  [1] seed 17 for \"a.cde\"");
+}
+
+TEST(StampingDiagnostics, WrongFirstLineNamesTheFileAndItsBytes) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/script.cde";
+    // The right value, but the line ends with LF alone.
+    putFile(path, "#CRC 12\nA=1");
+    const ::testing::AssertionResult wrongEnd = beginsWithLine(path, "#CRC 12");
+    EXPECT_FALSE(wrongEnd);
+    const std::string message = wrongEnd.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("\"#CRC 12\\nA=1\""), std::string::npos) << message;
+
+    putFile(path, "#CRC 12\r\nA=1");
+    EXPECT_TRUE(beginsWithLine(path, "#CRC 12"));
+
+    const std::string missing = beginsWithLine(folder.path() + "/none.cde", "#CRC 12").message();
+    EXPECT_NE(missing.find("/none.cde does not exist"), std::string::npos) << missing;
 }
 
 }  // namespace
